The menu tests follow one path per device: load the game, save, leave, then delete the slot. Nobody declines the deletion or goes back to the game with Continue, and the device-switch tests only leave the game by pad or by keys, never by touch.

Please cover, for the mouse, both ways of steering the pad and touch, that answering No keeps the save loadable and that Continue sets the game running again. Also cover switching from pad to finger, finger to pad, and finger to mouse between game and main menu. The existing checks must stay.

The parameterised suite drives the menus with a `Device`, and its one scenario ends with the first slot's date reading "-", so the saved game has been deleted by then. That covers the destructive answer. The other answer, where the player opens the dialog and thinks better of it, is the one that protects a player's progress, and it deserves its own scenario for every device.

The second suite, `MenuDeviceSwitchTest`, has a different limit. Its `LeaveTheFirstGame(bool byPad)` can express only two ways out: Start plus pad focus, or Escape plus a click. A finger does not fit in a `bool`. The fixture also derives directly from `::testing::Test`, so it has none of the device-aware helpers of the other fixture and repeats a small version of them by hand.

Both gaps have the same cause. `Press`, `OpenInGameMenu` and `AskToDeleteFirstSlot` already know how each kind of device does its work, but the device comes from `GetParam()`, directly or through `Kind()`. That ties them to a parameterised fixture and to a device that cannot change during a test. A switch test needs exactly the opposite: the same helpers, with a different device halfway through.

So I move the helpers into a common base, `MenuTest`, which holds the device as a member named `device`. `Kind()` returns `device.kind`, and the two calls that pass a steer to `PadFocus` read `device.steer`. `MenuDevicesTest` becomes a thin class that combines `MenuTest` with `::testing::WithParamInterface<Device>` and passes its parameter in. `MenuDeviceSwitchTest` derives from the same base and assigns `device` when the player picks up something else.

The alternative would be a third branch in `LeaveTheFirstGame` with the phone's three taps copied into it. That is shorter at first, but the route through the phone's settings page would then exist twice, and each new switch test would still need its own way to open the slots and load one. Another option is to parameterise the switch suite over pairs of devices. I decide against that because the two existing switch tests check things particular to one device, such as the X shortcut and Escape, and they read better as named tests.

The long scenario contains three steps that the new ones need as well, so they become helpers: `OpenLoadMenu`, `LoadFirstSlot` and `LeaveForMainMenu`. `OpenLoadMenu` keeps the check of the reported device and the check of the focus. The scenario opens the load menu twice, and at present only the first opening has those two checks. With the helper, the second opening after the return from the game has them too, which makes the test slightly stricter.

These helpers return `void` and use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Without care, a failure to open the slots would be followed by a series of misleading failures further on. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken step.

The pad needs one more thing. `PadFocus` is documented to fail when the focus is nowhere, so each pad scenario has to wake the pad before its first press. Today that is done at the top of the one scenario, together with the check that the focus lands on `kPlay`. I move both to the end of `StartWithASavedSlot`, so that every scenario starting from a saved slot gets the wake-up and the check.

For the declined deletion, take the mouse with the clock at 9:00. The slot shows "3/14/2026 9:00 AM" before the dialog opens. The existing scenario answers Yes and ends with "-". The new one presses `kDeleteNo` and expects the dialog to be closed, the load menu to be still shown and the date to be unchanged. A label could be right while the files are gone, so the test then loads the slot and waits for the "Game" scene.

For the pad, that last load also depends on where the focus goes once the dialog closes. `GUIPanel` keeps a `focusBefore_` member, so a closing panel probably gives the focus back to the slot that had it. I do not assert the exact element. `LoadFirstSlot` goes through `PadFocus`, which walks to the slot from wherever the focus is and fails if it is nowhere, and that is the property a pad player cares about.

For Continue, the scenario loads the slot, opens the in-game menu and sees a `timeScale` of 0. After pressing `kContinue` it expects the menu to be closed and `timeScale` to be greater than 0. I avoid demanding exactly 1, because what matters here is that the game runs again, not its speed. I also leave the phone out of the expectations for touch, since whether it stays open behind the menu is a separate question.

In the switch suite, `LeaveTheFirstGame(true)` becomes `LeaveTheFirstGame(kPadDevice)` and `LeaveTheFirstGame(false)` becomes `LeaveTheFirstGame(kMouseDevice)`. The input sent is the same as before: Start and then the focus moved by d-pad, or Escape and then a click. In addition, `OpenInGameMenu` confirms that the menu is open before `kLeave` is pressed. With `kTouchDevice` the same function goes through the phone, which the present signature has no value for.

The three new switch tests then change `device` and take the menu into the saved game. From finger to pad, I call `PadWake` first but do not check that `kPlay` has the focus straight away: touch also focuses a panel's first element, so the focus may already be there when the stick is nudged, and `PadFocus` copes with either case. From finger to mouse, `OpenLoadMenu` expects nothing to be focused, which matches the comment on `GUIPanel::Focus` that the focus is on the first element for a pad or touch and otherwise on none.

Two details must not change by accident. The save folders keep their names, because `MenuTest` assembles the same prefix, process id and test part that the two constructors write out today. The instance names also stay "Mouse", "GamepadDPad", "GamepadStick" and "Touch": the devices become constants so that both suites can use them, but their `name` values are the same, so any test filter that uses those names still matches.

@@ -49,14 +49,23 @@
   friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
 };
 
-class MenuDevicesTest : public ::testing::TestWithParam<Device> {
+constexpr Device kMouseDevice{"Mouse", PlayerInputDevice::KeyboardMouse};
+constexpr Device kPadDevice{"GamepadDPad", PlayerInputDevice::GamePad};
+constexpr Device kStickDevice{"GamepadStick", PlayerInputDevice::GamePad,
+                              SessionDriver::Steer::Stick};
+constexpr Device kTouchDevice{"Touch", PlayerInputDevice::Touch};
+
+// The steps through the menus, each taken with the device in the player's hand; a test may
+// change that device on the way.
+class MenuTest : public ::testing::Test {
  protected:
-  MenuDevicesTest()
+  MenuTest(const std::string& suite, const std::string& test, const Device& inHand)
       : driver(fs::temp_directory_path() /
-                   ("sunpatch-menu-devices-" + std::to_string(::getpid()) + "-" + GetParam().name),
-               At(9, 0)) {}
-
-  PlayerInputDevice Kind() const { return GetParam().kind; }
+                   ("sunpatch-" + suite + "-" + std::to_string(::getpid()) + "-" + test),
+               At(9, 0)),
+        device(inHand) {}
+
+  PlayerInputDevice Kind() const { return device.kind; }
   PlayerInputDevice Reported() {
     auto* controller = driver.Component<game::InputDeviceController>("GameController");
     return controller ? controller->inputDevice : PlayerInputDevice::KeyboardMouse;
@@ -72,6 +81,11 @@
     driver.engine().LoadScene("MainMenu");
     ASSERT_TRUE(driver.RunUntilScene("MainMenu", 5));
     driver.Frames();
+    if (Kind() == PlayerInputDevice::GamePad) {
+      // Picking up the pad puts the focus on the menu's first button.
+      driver.PadWake();
+      EXPECT_TRUE(driver.IsFocused(kPlay));
+    }
   }
 
   // A panel opened for a pad or a finger has its first element focused; with the mouse nothing
@@ -95,7 +109,7 @@
       case PlayerInputDevice::KeyboardMouse:
         return driver.ClickOn(path);
       case PlayerInputDevice::GamePad: {
-        auto focused = driver.PadFocus(path, GetParam().steer);
+        auto focused = driver.PadFocus(path, device.steer);
         if (focused) driver.PadSubmit();
         return focused;
       }
@@ -131,32 +145,50 @@
   // focused slot.
   ::testing::AssertionResult AskToDeleteFirstSlot() {
     if (Kind() != PlayerInputDevice::GamePad) return Press(kFirstSlotDelete);
-    auto focused = driver.PadFocus(kFirstSlot, GetParam().steer);
+    auto focused = driver.PadFocus(kFirstSlot, device.steer);
     if (focused) driver.PadPress("West");
     return focused;
   }
 
+  // From the main menu to the save slots.
+  void OpenLoadMenu() {
+    ASSERT_TRUE(Press(kPlay));
+    ASSERT_TRUE(driver.RunUntil(
+        "the load menu", [&] { return driver.Shown<game::LoadMenu>(kLoadMenu); }, 5));
+    EXPECT_EQ(Reported(), Kind());
+    EXPECT_TRUE(FocusedAsTheDeviceWants(kFirstSlot));
+  }
+
+  // From the save slots into the first one's game.
+  void LoadFirstSlot() {
+    ASSERT_TRUE(Press(kFirstSlot));
+    ASSERT_TRUE(driver.RunUntilScene("Game"));
+    driver.Frames(30);
+  }
+
+  // From the open in-game menu back to the main menu.
+  void LeaveForMainMenu() {
+    ASSERT_TRUE(Press(kLeave));
+    ASSERT_TRUE(driver.RunUntilScene("MainMenu"));
+    driver.Frames();
+  }
+
   SessionDriver driver;
+  Device device;
 };
 
+// The whole way with one device alone.
+class MenuDevicesTest : public MenuTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  MenuDevicesTest() : MenuTest("menu-devices", GetParam().name, GetParam()) {}
+};
+
 TEST_P(MenuDevicesTest, IntoTheSavedGameAndBackSavingOnTheWay) {
-  StartWithASavedSlot();
-  if (Kind() == PlayerInputDevice::GamePad) {
-    // Picking up the pad puts the focus on the menu's first button.
-    driver.PadWake();
-    EXPECT_TRUE(driver.IsFocused(kPlay));
-  }
-
-  ASSERT_TRUE(Press(kPlay));
-  ASSERT_TRUE(driver.RunUntil(
-      "the load menu", [&] { return driver.Shown<game::LoadMenu>(kLoadMenu); }, 5));
-  EXPECT_EQ(Reported(), Kind());
-  EXPECT_TRUE(FocusedAsTheDeviceWants(kFirstSlot));
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSlot());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
   EXPECT_EQ(driver.TextOf(kFirstSlotDate), "3/14/2026 9:00 AM");
 
-  ASSERT_TRUE(Press(kFirstSlot));
-  ASSERT_TRUE(driver.RunUntilScene("Game"));
-  driver.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot());
   const auto money = driver.State()["money"];
 
   ASSERT_TRUE(OpenInGameMenu());
@@ -172,17 +204,13 @@
       "the saved notice", [&] { return notice->color.a > 0.9f; }, 60));
   EXPECT_EQ(driver.State()["money"], money) << "the presses reached nothing behind the menu";
 
-  ASSERT_TRUE(Press(kLeave));
-  ASSERT_TRUE(driver.RunUntilScene("MainMenu"));
-  driver.Frames();
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
   // The pad's button came up in the menu's first frame: the focus is ready without another
   // touch of the pad.
   if (Kind() == PlayerInputDevice::GamePad) {
     EXPECT_TRUE(driver.IsFocused(kPlay));
   }
-  ASSERT_TRUE(Press(kPlay));
-  ASSERT_TRUE(driver.RunUntil(
-      "the load menu", [&] { return driver.Shown<game::LoadMenu>(kLoadMenu); }, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
   EXPECT_EQ(driver.TextOf(kFirstSlotDate), "3/14/2026 10:30 AM");
 
   // Deleting asks first; the pad lands on the safe answer.
@@ -194,49 +222,61 @@
   EXPECT_EQ(driver.TextOf(kFirstSlotDate), "-");
 }
 
+TEST_P(MenuDevicesTest, DecliningToDeleteKeepsTheSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSlot());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  ASSERT_TRUE(AskToDeleteFirstSlot());
+  ASSERT_TRUE(driver.Shown<game::DeleteSaveMenu>(kDeleteMenu));
+
+  ASSERT_TRUE(Press(kDeleteNo));
+  EXPECT_FALSE(driver.Shown<game::DeleteSaveMenu>(kDeleteMenu));
+  EXPECT_TRUE(driver.Shown<game::LoadMenu>(kLoadMenu)) << "No closes the dialog only";
+  EXPECT_EQ(driver.TextOf(kFirstSlotDate), "3/14/2026 9:00 AM");
+  // Not the label alone: the spared game still loads, with the same device.
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot());
+}
+
+TEST_P(MenuDevicesTest, ContinueSetsTheGameRunningAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSlot());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot());
+  ASSERT_TRUE(OpenInGameMenu());
+  EXPECT_EQ(driver.engine().time().timeScale, 0);
+
+  ASSERT_TRUE(Press(kContinue));
+  EXPECT_FALSE(driver.Shown<game::InGameMenu>(kInGameMenu));
+  EXPECT_GT(driver.engine().time().timeScale, 0);
+  EXPECT_TRUE(driver.InScene("Game"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MenuDevicesTest,
-                         ::testing::Values(Device{"Mouse", PlayerInputDevice::KeyboardMouse},
-                                           Device{"GamepadDPad", PlayerInputDevice::GamePad},
-                                           Device{"GamepadStick", PlayerInputDevice::GamePad,
-                                                  SessionDriver::Steer::Stick},
-                                           Device{"Touch", PlayerInputDevice::Touch}),
+                         ::testing::Values(kMouseDevice, kPadDevice, kStickDevice, kTouchDevice),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A player who puts one device down for another between the game and the menu.
-class MenuDeviceSwitchTest : public ::testing::Test {
+class MenuDeviceSwitchTest : public MenuTest {
  protected:
   MenuDeviceSwitchTest()
-      : driver(fs::temp_directory_path() /
-                   ("sunpatch-menu-switch-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-               At(9, 0)) {}
+      : MenuTest("menu-switch", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 kMouseDevice) {}
 
   // The first start's new game, played with the pad and the mouse in turn and left for the main
-  // menu by pad or by keys and mouse.
-  void LeaveTheFirstGame(bool byPad) {
+  // menu with `leavingBy`, which stays in the player's hand.
+  void LeaveTheFirstGame(const Device& leavingBy) {
     driver.Start();
     ASSERT_TRUE(driver.RunUntilScene("Game", 30));
     driver.Frames(2);
     driver.PadWake();
     driver.PointAtWorld({3, 3});
     driver.Frames();
-    if (byPad) {
-      driver.PadPress("Start");
-      ASSERT_TRUE(driver.PadFocus(kLeave));
-      driver.PadSubmit();
-    } else {
-      driver.Key("Escape");
-      ASSERT_TRUE(driver.ClickOn(kLeave));
-    }
-    ASSERT_TRUE(driver.RunUntilScene("MainMenu"));
-    driver.Frames();
-  }
-
-  SessionDriver driver;
+    device = leavingBy;
+    ASSERT_TRUE(OpenInGameMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  }
 };
 
 TEST_F(MenuDeviceSwitchTest, AfterAGameByPadTheKeysStillWorkTheMenu) {
-  LeaveTheFirstGame(true);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFirstGame(kPadDevice));
   ASSERT_TRUE(driver.ClickOn(kPlay));
   ASSERT_TRUE(driver.HoverOver(kFirstSlot));
   driver.Key("X");
@@ -248,7 +288,7 @@
 }
 
 TEST_F(MenuDeviceSwitchTest, AfterAGameByKeysThePadStillWorksTheMenu) {
-  LeaveTheFirstGame(false);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFirstGame(kMouseDevice));
   driver.PadWake();
   EXPECT_TRUE(driver.IsFocused(kPlay));
   driver.PadSubmit();
@@ -256,5 +296,27 @@
   EXPECT_TRUE(driver.IsFocused(kFirstSlot));
 }
 
+TEST_F(MenuDeviceSwitchTest, AfterAGameByPadAFingerStillWorksTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFirstGame(kPadDevice));
+  device = kTouchDevice;
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot());
+}
+
+TEST_F(MenuDeviceSwitchTest, AfterAGameByTouchThePadStillWorksTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFirstGame(kTouchDevice));
+  device = kPadDevice;
+  driver.PadWake();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot());
+}
+
+TEST_F(MenuDeviceSwitchTest, AfterAGameByTouchTheMouseStillWorksTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFirstGame(kTouchDevice));
+  device = kMouseDevice;
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot());
+}
+
 }  // namespace
 }  // namespace app
